The test CopyPasteClearAndCloneTheShownPattern is meant to cover operations on a whole pattern, but it fills and compares channel 1 only. A copy, paste, clear or clone that loses or leaves behind channels 2 to 4 passes unnoticed. The undo half is thinner still: it checks labels, the song length and a single note. The test should hold data in all four channels, compare every cell after each operation and after each undo, and confirm that clearing or cloning leaves pattern 1 as it was. A failure should say which cell is wrong.

The test starts with FillChannel1, whose loop calls SetCellAt with channel 0, so channels 2 to 4 of pattern 0 stay empty from start to end. The three loops that follow the paste, the clear and the clone also read GetCell with channel 0 only. The operations are named for a whole pattern, yet the test looks at a quarter of one. The cause is the same on both sides: the data and the comparisons share the same narrow view, so neither exposes the other.

Widening only the comparisons would not help much. With channels 2 to 4 empty, a paste that skips them leaves empty cells where empty cells are expected, and a clear that skips them looks perfect. The other channels need content, and that content has to differ between channels, otherwise a paste that writes channel 1 four times would pass as well. I therefore fill all four channels, with channel 1 exactly as FillChannel1 does it and each further channel shifted by its own offset in note, sample and effect. The parameter is 64 times the channel index plus the row, which reaches 255 at most and is unique in the pattern.

I leave FillChannel1 alone and add a second filler beside it. Other tests probably rely on channels 2 to 4 being empty, for instance when they paste a block into one of them, and changing their starting data serves nothing here.

The expected cells also need a source that outlives the operations. The present paste loop compares pattern 1 with pattern 0 while both exist, but the test then clears pattern 0, so after undoing that clear there is nothing left to compare it with but the pasted copy. Taking the 256 cells of pattern 0 once, right after filling, gives one fixed reference for the paste, the clone and the undone clear. A vector of 256 value-initialised cells serves as the reference for an empty pattern, because value initialisation sets all fields of Cell to 0.

For the comparison I want one result per pattern rather than a nested loop of assertions at each step. Comparing two vectors directly would make a failure print long lists without naming the place. A helper that returns the first differing cell as text, or "none", fits the way Selected already answers with "none". It compares through Text, so the same four fields are checked as today, and it stops at the first difference.

Take a paste that drops channel 2. Under the present lines row 0 of channel 1 reads 13/1/0/0 in both patterns, the other 63 rows match too, and the test passes. Under the new lines channel 2 holds 18/8/3/64 in row 0 of the reference, the pasted pattern holds 0/0/0/0 there, and the assertion fails with "channel 2, row 0: 0/0/0/0, not 18/8/3/64". A clear that stops after channel 1 fails in the same cell with the two values swapped.

The undo part has its own gaps. After "UNDO CLONE..." only songLength is checked, after "UNDO PAT CLEAR..." nothing but the status text, and after "UNDO PAT PASTE..." only the note of row 5 in channel 1. Each writing operation is one undo step, and undoing a step swaps the kept values back. So pattern 2 must be empty again after the first undo, pattern 0 must be full after the second, and pattern 1 must be empty after the third. These follow from that contract, and the last one includes the single note checked today.

Two further checks belong to the word "shown" in the test's name. Clearing at song position 0 must leave pattern 1 filled, and cloning pattern 1 must leave pattern 1 itself unchanged. The status texts, the song length, the position and the order list entry are expected exactly as before, and the comparisons that replace the ASSERT_EQ loops stay fatal. The only other requirement is the vector header, which the test should include itself since it now uses std::vector directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tracker/editor/editor_fixture.h"
 #include "tracker/editor/pattern_ops.h"
@@ -31,6 +32,35 @@
 // parameter row: every cell differs from its neighbours.
 void FillChannel1(EditorFixture& f) {
     for (int r = 0; r < 64; ++r) f.SetCellAt(0, r, {13 + r % 36, r % 31 + 1, r % 16, r});
+}
+
+// Rows 0..63 of all four channels: channel 1 as FillChannel1 fills it, the others shifted, so
+// that in every row each field differs from channel to channel.
+void FillPattern(EditorFixture& f) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 64; ++r)
+            f.SetCellAt(c, r, {13 + (r + 5 * c) % 36, (r + 7 * c) % 31 + 1, (r + 3 * c) % 16, 64 * c + r});
+}
+
+constexpr int kPatternCells = 4 * 64;
+
+// A pattern's cells, channel after channel.
+std::vector<Cell> PatternCells(const c_Tracker& app, int pattern) {
+    std::vector<Cell> cells;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 64; ++r) cells.push_back(app.GetCell(c, pattern * 64 + r));
+    return cells;
+}
+
+// The first cell of a pattern that is not as in `want` (in PatternCells' order), or "none".
+std::string Difference(const c_Tracker& app, int pattern, const std::vector<Cell>& want) {
+    const std::vector<Cell> cells = PatternCells(app, pattern);
+    for (int i = 0; i < kPatternCells; ++i) {
+        if (Text(cells[i]) == Text(want[i])) continue;
+        return "channel " + std::to_string(i / 64 + 1) + ", row " + std::to_string(i % 64) + ": " + Text(cells[i]) +
+               ", not " + Text(want[i]);
+    }
+    return "none";
 }
 
 // Left Ctrl (and Shift) held around one key, named by a US layout: letters by their own name.
@@ -216,7 +246,9 @@
 
 TEST(Patterns, CopyPasteClearAndCloneTheShownPattern) {
     EditorFixture f;
-    FillChannel1(f);
+    FillPattern(f);
+    const std::vector<Cell> filled = PatternCells(f.app, 0);
+    const std::vector<Cell> empty(kPatternCells);
     f.app.songLength = 2;
     f.app.orderList[1] = 1;
     Shortcut(f, 'C', true);
@@ -224,11 +256,12 @@
     f.app.songPosition = 1;
     Shortcut(f, 'V', true);
     EXPECT_EQ(Status(f.app), "PATTERN PASTED...");
-    for (int r = 0; r < 64; ++r) ASSERT_EQ(Text(f.app.GetCell(0, 64 + r)), Text(f.app.GetCell(0, r)));
+    ASSERT_EQ(Difference(f.app, 1, filled), "none");
     f.app.songPosition = 0;
     Shortcut(f, kKeyDelete, true);
     EXPECT_EQ(Status(f.app), "PATTERN CLEARED");
-    for (int r = 0; r < 64; ++r) ASSERT_EQ(Text(f.app.GetCell(0, r)), "0/0/0/0");
+    ASSERT_EQ(Difference(f.app, 0, empty), "none");
+    EXPECT_EQ(Difference(f.app, 1, filled), "none") << "only the shown pattern is cleared";
 
     f.app.songPosition = 1;
     Shortcut(f, 'D');
@@ -236,15 +269,18 @@
     EXPECT_EQ(f.app.songLength, 3);
     EXPECT_EQ(f.app.songPosition, 2) << "on to the copy";
     EXPECT_EQ(f.app.orderList[2], 2);
-    for (int r = 0; r < 64; ++r) ASSERT_EQ(Text(f.app.GetCell(0, 128 + r)), Text(f.app.GetCell(0, 64 + r)));
+    ASSERT_EQ(Difference(f.app, 2, filled), "none");
+    EXPECT_EQ(Difference(f.app, 1, filled), "none") << "the cloned pattern stays";
     f.app.UndoStep();
     EXPECT_EQ(Status(f.app), "UNDO CLONE...");
     EXPECT_EQ(f.app.songLength, 2);
+    EXPECT_EQ(Difference(f.app, 2, empty), "none");
     f.app.UndoStep();
     EXPECT_EQ(Status(f.app), "UNDO PAT CLEAR...");
+    EXPECT_EQ(Difference(f.app, 0, filled), "none");
     f.app.UndoStep();
     EXPECT_EQ(Status(f.app), "UNDO PAT PASTE...");
-    EXPECT_EQ(f.app.GetCell(0, 64 + 5).note, 0);
+    EXPECT_EQ(Difference(f.app, 1, empty), "none");
 }
 
 TEST(Interpolation, CtrlIFillsTheSelectedRows) {
